The command-line tests should show that a start which only prints help or is refused leaves the user's files alone. Today the unknown-argument, help and unwritable-output tests look at the exit code and the messages, but not at files. A run could overwrite an earlier picture, or leave a stray one behind, and still pass. The help and unknown-argument tests also set no time limit of their own. For help, unknown arguments, out-of-range values and unwritable outputs, check that the test folder's contents stay as they were and that the answer comes within ten seconds.

The tests here run the program with a command line it should answer immediately, then look at the exit code and the text. That covers what the user reads, but hardly what the user keeps on disk. Several of these command lines name an output file, so the program holds a path it could write to at the moment it should do nothing but print and stop.

Only the test for out-of-range values looks at files at all. After its loop it checks that range.png and many do not exist in the scratch folder. The tests for help, for unknown arguments and for unwritable outputs have no such check, although they also pass paths such as x.png, x.mp4 and a file inside a missing folder.

The time limit is uneven in the same way. The out-of-range and unwritable-output loops expect fewer than ten seconds, while the help and unknown-argument loops never read seconds. A refusal that first went through a long start-up would pass there as long as it finished before the 60 s at which run stops the program.

Take the command line --frame 1 x.png --help. Suppose the program wrote x.png and then printed the usage with exit code 0. Under the present lines the exit code is 0, both has checks on the output succeed, and the test passes. The name is relative too, so the file would land in the working directory, where no check looks.

I want one rule for all of these command lines, so the observation belongs in run. It can record the state of the scratch folder just before the command and again just after it, and put the difference into the outcome as text. An empty text means that the folder holds the same files and folders with the same bytes as before. Both recordings happen outside run_timed, so they do not count towards seconds.

The alternative that the code itself suggests is more exists checks after each loop. Those need a hand-kept list of paths, and they notice only the files somebody thought of. They also say nothing about a file that was there before and got overwritten or deleted, which is the worse loss for a user. Finally, a check after the loop cannot tell which command line made the file, whereas a comparison around each run can.

The recording is a map from the path below the scratch folder to its contents. A folder is stored as the word folder, and a file as its bytes behind the prefix "file: ". The prefix keeps a file whose text happens to be folder distinct from a real folder. The map is ordered, so the report comes out in a stable order, with removed and changed names first and new names after them.

Two files must be left out, namely stdout.txt and stderr.txt. The shell command in run redirects into them, so they differ after almost every run, and that difference is the test's own doing. I skip them by their relative names, which means that a file of the same name in a subfolder would still count.

With that in place, the help case has to name paths inside the scratch folder instead of x.png. I use two pictures, one that already exists with known bytes and one that does not exist. If the program wrote the existing one before printing the usage, touched would be "changed earlier.png\n" and the test would fail with that line and the command line. If it wrote the other one, the report would be "made help.png\n". A correct run gives an empty string in both cases.

The unknown-argument test gets the same treatment. --framez is tried with the existing picture and with a new name, and -capture gets a path in the scratch folder. These are still the same misspelt arguments, so the expected exit code 2, the unknown-argument message and the usage are unaffected by where the path points. --frobnicate and console stay exactly as they are.

The unwritable-output test gains the most without new inputs, because it already creates a-file with the text "not a folder" and asks for a folder beneath it. Imagine a program that replaced a-file with a folder and still printed the refusal with exit code 1. The present lines accept that. The new lines would report "changed a-file\n", because the stored contents go from the prefixed text to folder. Creating the missing folder would likewise show up as "made missing\n".

Exit code, time limit and untouched files are the same three expectations in four loops, so I put them into one function that runs the arguments without a display and returns the outcome. Each test then adds only its own message checks. A failure inside that function is reported at the function's line and not at the loop's, so every expectation there prints the arguments to identify the case. I use EXPECT macros, because the function returns a value and gtest's ASSERT macros only work in functions returning void.

There are limits that I accept. A program that creates a probe file and deletes it again leaves no difference, and that is right, because probing is probably how it learns that a folder takes no new file. Rewriting a file with identical bytes also passes. Nothing outside the scratch folder is compared, since the working directory is build/bin and other processes may well write there.

The two exists checks after the out-of-range loop remain. They state the final condition plainly and cost nothing, and I do not want this work to remove any check. The range cases also keep their picture name, which those checks expect to be absent at the end. What still has to hold is that scratch_dir gives the same folder on each call within a process. The header describes it as a fresh folder for this test process's files, and the present tests already rely on it when they write a-file and then run the program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "capture/tests/program_runner.h"
@@ -19,15 +20,53 @@
   int exit_code = -1;  // 124 when it had to be stopped
   std::string out, errors;
   double seconds = 0.0;
+  std::string touched;  // what differs in the scratch folder afterwards, one path per line
 };
 
-// Runs ./vorteline with `arguments` (quoted for the shell) after `environment`, stopped after 60 s.
+// The files and folders below the scratch folder, by relative path, with what they hold.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state scratch_state() {
+  folder_state state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_dir())) {
+    const std::string name = entry.path().lexically_relative(scratch_dir()).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;  // written by run() itself
+    if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file: " + file_bytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// One line for each path that was removed, changed or made; empty when both states are the same.
+std::string differences(const folder_state& before, const folder_state& after) {
+  std::string text;
+  for (const auto& old_entry : before) {
+    const auto now = after.find(old_entry.first);
+    if (now == after.end()) {
+      text += "removed " + old_entry.first + "\n";
+    } else if (now->second != old_entry.second) {
+      text += "changed " + old_entry.first + "\n";
+    }
+  }
+  for (const auto& new_entry : after) {
+    if (before.count(new_entry.first) == 0) text += "made " + new_entry.first + "\n";
+  }
+  return text;
+}
+
+// Runs ./vorteline with `arguments` (quoted for the shell) after `environment`, stopped after 60 s,
+// and compares the scratch folder before and after.
 outcome run(const std::string& arguments, const std::string& environment = "") {
   const auto out = scratch_dir() / "stdout.txt", errors = scratch_dir() / "stderr.txt";
   const std::string command = "SDL_AUDIODRIVER=dummy " + environment + " timeout 60 ./vorteline " +
                               arguments + " > '" + out.string() + "' 2> '" + errors.string() + "'";
+  const folder_state before = scratch_state();
   const offline_test::timed_status t = offline_test::run_timed(command);
   outcome o;
+  o.touched = differences(before, scratch_state());
   o.seconds = t.seconds;
   o.exit_code = t.exit_code;
   o.out = file_bytes(out);
@@ -47,19 +86,39 @@
 // No display at all: SDL's offscreen driver shows nothing (the test runs the same under any X server).
 const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
 
+// A picture that is already there, as if an earlier run had made it; its path, quoted.
+std::string earlier_picture() {
+  const auto path = scratch_dir() / "earlier.png";
+  std::ofstream(path) << "an earlier picture";
+  return quoted(path);
+}
+
+// Runs `arguments` without a display and expects them to be answered before anything starts: with
+// `exit_code`, within ten seconds, and with the scratch folder left as it was.
+outcome answered_at_once(const std::string& arguments, int exit_code) {
+  outcome o = run(arguments, no_display);
+  EXPECT_EQ(o.exit_code, exit_code) << arguments << ": " << o.errors;
+  EXPECT_LT(o.seconds, 10.0) << arguments;
+  EXPECT_EQ(o.touched, "") << arguments << ": the scratch folder did not stay as it was";
+  return o;
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndEndsWithZero) {
-  for (const char* help : {"--help", "-h", "--frame 1 x.png --help"}) {
-    const outcome o = run(help, no_display);
-    EXPECT_EQ(o.exit_code, 0) << help << ": " << o.errors;
+  const std::string cases[] = {"--help", "-h", "--frame 1 " + earlier_picture() + " --help",
+                               "--frame 1 " + quoted(scratch_dir() / "help.png") + " --help"};
+  for (const std::string& help : cases) {
+    const outcome o = answered_at_once(help, 0);
     EXPECT_TRUE(has(o.out, "usage: vorteline")) << help;
     EXPECT_TRUE(has(o.out, "--contact-sheet OUT.png")) << help;
   }
 }
 
 TEST(CommandLine, UnknownArgumentsAreRefusedWithTheUsage) {
-  for (const char* wrong : {"--frobnicate", "--framez 1 x.png", "-capture x.mp4", "console"}) {
-    const outcome o = run(wrong, no_display);
-    EXPECT_EQ(o.exit_code, 2) << wrong << ": " << o.errors;
+  const std::string cases[] = {"--frobnicate", "--framez 1 " + earlier_picture(),
+                               "--framez 1 " + quoted(scratch_dir() / "framez.png"),
+                               "-capture " + quoted(scratch_dir() / "capture.mp4"), "console"};
+  for (const std::string& wrong : cases) {
+    const outcome o = answered_at_once(wrong, 2);
     EXPECT_TRUE(has(o.errors, "vorteline: unknown argument: ")) << o.errors;
     EXPECT_TRUE(has(o.errors, "usage: vorteline")) << o.errors;
     EXPECT_FALSE(has(o.errors, "settings dialog cannot be shown")) << "reached the dialog: " << o.errors;
@@ -79,11 +138,9 @@
       {"--frame 1 " + picture + " --size 9000x9000", "bad value for --size: 9000x9000"},
   };
   for (const auto& c : cases) {
-    const outcome o = run(c.arguments, no_display);
-    EXPECT_EQ(o.exit_code, 2) << c.arguments << ": " << o.errors;
+    const outcome o = answered_at_once(c.arguments, 2);
     EXPECT_TRUE(has(o.errors, c.reason)) << o.errors;
     EXPECT_TRUE(has(o.errors, "usage: vorteline")) << o.errors;
-    EXPECT_LT(o.seconds, 10.0) << c.arguments;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "range.png"));
   EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "many"));
@@ -108,11 +165,9 @@
       {"--frame 1 /proc/f.png", "cannot write /proc/f.png: the folder /proc takes no new file: "},
   };
   for (const auto& c : cases) {
-    const outcome o = run(c.arguments, no_display);
-    EXPECT_EQ(o.exit_code, 1) << c.arguments << ": " << o.errors;
+    const outcome o = answered_at_once(c.arguments, 1);
     EXPECT_TRUE(has(o.errors, "vorteline: " + c.reason)) << o.errors;
     EXPECT_FALSE(has(o.errors, "offline: no video")) << "got as far as the window: " << o.errors;
-    EXPECT_LT(o.seconds, 10.0) << c.arguments;
   }
 }
 
